The console tests say little about how a plug-in takes part in a session. Nothing checks that a plug-in hears of a session being opened and closed, that its own text reaches the `help` reply, or that a running `repeat` ends when the client hangs up. Libraries add commands through these calls, and a repetition that outlives its client would keep running for nobody. Please cover these cases, including a session that ends with `quit` as well as one whose client disconnects. The existing checks should stay as they are.

The test plug-in exists to stand in for a library that adds commands, but at present it only answers and never remembers. Its "say" branch builds the text and sends it back, and `appDbgPrintMemStat` sends its one line. Its switches, such as `failSelfTest` and `replaceMemstat`, only change what it answers. So a test can see what reaches the client, but it cannot see what the plug-in itself was asked to do.

That leaves three parts of the `AppDebug::IPlugin` interface without a check. The interface declares `appDbgSessionOpened`, `appDbgSessionClosed` and `appDbgPrintHelp`, and the test plug-in leaves all three at their defaults. If the console stopped calling the closed notification, for example, the session count in the "memstat" report could still drop to 1 and the tests would still pass. A library that keeps state per session would then never release it.

The repetition has a similar gap. The `AppDebug` interface says that a repetition ends on "stop", on another line or when the session closes. The last case is hard to observe from the client, because the client that would read the extra output is the one that has gone. The only place where a stray tick shows up is the plug-in that runs the repeated command, so the plug-in has to remember its runs.

I therefore let the plug-in keep a small record with three parts: the streams of opened sessions, the streams of closed sessions, and the texts that "say" was run with. The first two are vectors, because their order matters. The third is a `std::multiset`, because the only question I ask of it is how often one text was run, and `count` answers that directly.

Plug-in calls run on the loop thread while the test reads from its own thread, so the record needs a lock. The console holds its plug-in mutex during these calls, but a test cannot take that one. A mutex inside `TestPlugin` is enough, and `told()` returns a copy made under it, so no test holds a reference into a container that the loop thread is changing. Plain atomic counters would be shorter, but they could not say which session was closed.

The stored stream pointers serve only to tell sessions apart. A closed stream may already be destroyed, so nothing dereferences them, and the comment on the record says so. Address reuse could confuse such a comparison if a new session started after an old one had ended. In the session test both streams are opened before either closes, so their addresses are distinct when they are recorded.

Timing needs care at the start of a session. `onConnected` is documented as showing the prompt and then telling the plug-ins, so the client can read the prompt before the plug-in has been called. Checking the record straight after `open()` would be a race. The test waits until two openings are recorded and only then takes its copy. The same applies to closing, where each check first waits for the expected number of entries.

Take two sessions whose streams are A and B, opened in that order. Today the plug-in has no trace of either. With the record, the opened list is A, B and the closed list is empty. When the second client drops its socket, the closed list becomes B. When the first client then sends "quit", it reads a reply that contains "BYE!", and the closed list becomes B, A. The opened list must still be A, B at the end, which also catches a notification given twice.

For "help" I add a switch that is off by default, in the same way as the other switches. The existing help check compares the whole reply, whose last line is the one for `log_setmask`, so an unconditional extra line would break it. The new test asks for "help" twice on one session, first with the switch off and then with it on. It finds the plug-in's line in the second reply, erases it and expects exactly the first reply. This shows that the line arrives and that nothing else is lost, without fixing the order of plug-ins among themselves, which the interface does not promise.

For the repetition, the test types "repeat 1 say tick", reads "tick" and drops the socket. It waits until the plug-in has heard of the close and then reads how often "tick" was run. Normally that is 1. On a slow machine a tick may have run before the close was processed, so I compare with the recorded number and do not demand exactly 1. If the repetition ended, the number is the same one period later. If it survived, it becomes at least 2 and the test fails.

To let that period pass I use `waitOneRepeatPeriod()` and not a sleep. It runs a one-second repetition on a session of its own, started after the close. A leftover tick of the first session would be due earlier on the same loop, so it would run first. The helper also uses "say", but with the text "clock", and that is why the record keeps texts and not a bare number of runs.

The text is recorded before `sendText` is called, so once a client has read "tick" the record already holds it, and the check for at least one run cannot fail by chance. The reply of "say" is unchanged, as is the memory report line. The file now names `std::mutex` and `std::multiset`, so it includes their headers, and I include `<vector>` as well because the record depends on it. The comment above `TestPlugin` has to describe the new switch and the record too. The cost is roughly one more second of test time for the repetition case.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,21 @@
 
 // Commands a library could add: "say" echoes its arguments, "slow" answers
 // from another thread, "memstat" is taken over while replaceMemstat is set,
-// and the self test fails while failSelfTest is set.
+// the self test fails while failSelfTest is set, and "help" gets kHelpLine
+// while addHelpLine is set. What the plug-in was told is kept for the tests.
 class TestPlugin : public AppDebug::IPlugin
 {
 public:
+    // The streams only tell sessions apart: a closed one may be gone.
+    struct Told
+    {
+        std::vector<ASIO::IOStream*> opened; // oldest first
+        std::vector<ASIO::IOStream*> closed; // oldest first
+        std::multiset<std::string> said;     // the text of every "say"
+    };
+    static constexpr char kHelpLine[] = "  say <words> - echo the words\r\n";
+
+    bool addHelpLine = false;
     bool failSelfTest = false;
     bool replaceMemstat = false;
     std::vector<std::thread> workers;
@@ -46,6 +60,10 @@
             std::string text;
             for (const Utils::EString& a : args)
                 text += (text.empty() ? "" : " ") + a.toString();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_told.said.insert(text);
+            }
             AppDebug::sendText(s, text + "\r\n");
             return true;
         }
@@ -66,6 +84,31 @@
         std::string line = "  test plug-in objects: 3\r\n";
         AppDebug::sendString(s, line);
     }
+    void appDbgPrintHelp(ASIO::IOStream* s) override
+    {
+        if (addHelpLine)
+            AppDebug::sendText(s, kHelpLine);
+    }
+    void appDbgSessionOpened(ASIO::IOStream* s) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.opened.push_back(s);
+    }
+    void appDbgSessionClosed(ASIO::IOStream* s) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.closed.push_back(s);
+    }
+    // A copy of the record so far; any thread.
+    Told told() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the loop thread writes, the test thread reads
+    Told m_told;
 };
 
 // Makes a console for every accepted socket, as an application would.
@@ -168,6 +211,19 @@
               "  quit - close connection.\r\n"
               "  log_list - show log handlers\r\n"
               "  log_setmask <id> <mask> - set mask for specific log handler\r\n");
+}
+
+TEST_F(AppDebugTest, PluginAddsItsLineToHelp)
+{
+    Session& s = open();
+    const std::string line = TestPlugin::kHelpLine;
+    const std::string without = s.type("help");
+    m_plugin.addHelpLine = true;
+    std::string with = s.type("help");
+    const size_t at = with.find(line);
+    ASSERT_NE(at, std::string::npos) << with;
+    with.erase(at, line.size());
+    EXPECT_EQ(with, without);
 }
 
 struct ReplyCase
@@ -244,6 +300,25 @@
     EXPECT_NE(first.type("memstat").find("  AppDebug sessions in use: 1\r\n"), std::string::npos);
 }
 
+TEST_F(AppDebugTest, PluginsAreToldOfSessionsOpenedAndClosed)
+{
+    Session& first = open();
+    Session& second = open();
+    // The prompt may be read before the plug-ins are told.
+    ASSERT_TRUE(support::waitUntil([&] { return m_plugin.told().opened.size() == 2; }));
+    const std::vector<ASIO::IOStream*> opened = m_plugin.told().opened;
+    EXPECT_TRUE(m_plugin.told().closed.empty());
+    // One client hangs up, the other asks the console to close.
+    second.peer.reset();
+    ASSERT_TRUE(support::waitUntil([&] { return m_plugin.told().closed.size() == 1; }));
+    EXPECT_EQ(m_plugin.told().closed.front(), opened[1]);
+    ASSERT_TRUE(first.peer->sendAll("quit\r\n"));
+    EXPECT_NE(first.peer->recvUntilClosed().find("BYE!"), std::string::npos);
+    ASSERT_TRUE(support::waitUntil([&] { return m_plugin.told().closed.size() == 2; }));
+    EXPECT_EQ(m_plugin.told().closed.back(), opened[0]);
+    EXPECT_EQ(m_plugin.told().opened, opened);
+}
+
 TEST_F(AppDebugTest, AsyncPluginCommandQueuesLinesUntilItsReply)
 {
     Session& s = open();
@@ -287,6 +362,20 @@
     ASSERT_TRUE(support::waitUntil([&] { return log.matching("Cancel repeat command ...").size() == 1; }));
     EXPECT_EQ(s.type("stop"), "ERROR: repeat command not found.\r\n");
     EXPECT_EQ(log.matching("Cancel repeat command ...").size(), 1u);
+}
+
+// Nobody reads the ticks of a client that is gone, so the plug-in counts them.
+TEST_F(AppDebugTest, HangingUpEndsTheRepetition)
+{
+    Session& s = open();
+    EXPECT_EQ(s.type("repeat 1 say tick"), "tick\r\n");
+    s.peer.reset();
+    ASSERT_TRUE(support::waitUntil([&] { return m_plugin.told().closed.size() == 1; }));
+    const size_t ticks = m_plugin.told().said.count("tick");
+    EXPECT_GE(ticks, 1u);
+    // A tick still due would run before this period is over.
+    waitOneRepeatPeriod();
+    EXPECT_EQ(m_plugin.told().said.count("tick"), ticks);
 }
 
 TEST_F(AppDebugTest, MallocTraceWritesOnlyToTheFixedFileInTheLogDirectory)
